The AVX2 scramble and unscramble kernels each spell out the same walk over a region: rounding down to whole 32-byte blocks, setting up the masks and the chain, advancing the cursor and handing the tail to the word kernel. Only the arithmetic on one block really differs, yet the two copies already keep the chain in different ways, so a change to the bookkeeping has to be made and checked twice. Please have that walk, and the check for AVX2 behind both getters, stated once. Output bytes, cursor results and the getters' behaviour must stay exactly as they are.

Scramble and Unscramble are two functions with one skeleton. Each computes whole as the size less its remainder by kVectorBytes, takes at from bytes.data(), and skips the vector part when whole is 0. Otherwise each builds MaskVectors from cursor.state, loops in steps of kVectorBytes, jumps cursor.state by whole steps, sets cursor.chain and passes bytes.subspan(whole) to a word kernel. That is nearly everything in both bodies.

What truly differs is small. Scrambling XORs the loaded bytes with the masks, runs PrefixXor and XORs in the chain. Unscrambling XORs each stored byte with the stored byte before it and with its mask. The tail function differs too: ScrambleWords in one case and UnscrambleWords in the other.

There is also a difference that need not exist. Scramble carries a vector called chain, refreshed with BroadcastLastByte(stored) at the end of each pass, and finally reads cursor.chain from at[whole - 1]. Unscramble carries previous, the whole stored vector of the last block, and extracts byte 31 from it, because at[whole - 1] holds plain text by then. A reader has to work out that both mean the same thing: the last stored byte. This is the real obstacle to sharing the loop, so I want to settle it first.

The form used by Unscramble suits both directions. If Scramble also carries the previous stored vector, it can call BroadcastLastByte(previous) at the start of a block instead of at the end of the one before. For the first block, previous is set1 of cursor.chain, so every byte of it is the chain already and broadcasting its last byte changes nothing. For later blocks, previous is exactly the vector that the present code broadcasts. At the end, byte 31 of previous is the byte just stored at at[whole - 1], so extracting it gives the same cursor.chain.

With that settled, one function template, RunKernel, can hold the walk and take the direction as a type. Two small structs, Scrambling and Unscrambling, each supply a static Block function and a kTail pointer to the matching word kernel. Block takes the input vector, the masks and a reference to previous, returns the output vector and leaves this block's stored bytes in previous. The reference is needed because the stored vector is the output when scrambling but the input when unscrambling, and only the direction knows which.

I considered passing the block step as a lambda, which would be shorter. The step uses AVX2 intrinsics, though, and the code relies on QMX_TARGET_AVX2 on each function that does so, while the rest of the program stays baseline x86. A lambda body is a function of its own and I would not count on it taking the attribute from the function around it. Static member functions can carry the macro in the usual place. A runtime flag or a function pointer for the step would also work, but it would put a branch or an indirect call in the inner loop. With a template parameter, Block is a direct call that the compiler can probably inline, since caller and callee have the same target.

The getters have the same kind of repetition on a smaller scale. Both ask Available() and choose between a kernel and nullptr. I would replace Available with IfAvailable, which takes a ScrambleKernel and returns it, or nullptr when ProcessorFeatures().avx2 is false. Each getter then only names its kernel. Giving IfAvailable a ScrambleKernel parameter also means that &RunKernel<Scrambling> is converted to a known function pointer type at the call. ScrambleAvx2 and UnscrambleAvx2 keep their names and signatures, so the kernel choice in ScrambleState.cpp and the benchmark get what they get today. The branch that always returns nullptr stays as it is, because it has nothing to select.

Take a region of 100 bytes. Today whole is 96, three vectors are processed, cursor.state jumps 96 steps and the last 4 bytes go to the word kernel. In RunKernel those numbers are the same, and the 4 bytes go to Direction::kTail, which is ScrambleWords or UnscrambleWords as before. For 20 bytes whole is 0, the vector part is skipped, and the untouched cursor goes to the tail function with all 20 bytes, now as before.

For the chain, take a 32-byte block with cursor.chain at 0x55, where plain XOR mask is 0x01 in byte 0 and zero elsewhere. The prefix XOR is then 0x01 in every byte. The present Scramble XORs in a chain vector of 0x55, stores 0x54 in all 32 bytes and reads 0x54 back into cursor.chain. The new Block broadcasts the last byte of a previous that is all 0x55, stores the same 0x54 bytes, and byte 31 of previous gives 0x54. Unscrambling them from chain 0x55 gives 0x54 XOR 0x55, or 0x01, in byte 0 and zero elsewhere, before the masks return the plain bytes.

In-place operation needs care, because Store overwrites the bytes that Load reads. In RunKernel the loaded vector is passed to Block by value, so it is complete before Store writes anything. Unscrambling saves the stored vector into previous only after ShiftInLastByte has used the old value; swapping those two statements would chain a block to itself. The masks still advance once per block, since masks.next() is called once in each pass.

Some comments have to follow the code. The example with 100 bytes names ScrambleWords, so it should refer to the tail of the direction instead. The remark that at[whole - 1] holds plain text is true only after unscrambling, and should say so now that both directions pass there. The comment at the top can mention the shared loop.

No result should change, so a test should pin equality with the word kernels in both directions, for bytes and for cursor. Lengths of 0, 20, 32, 64 and 100 cover an empty region, a tail alone, whole blocks alone, and blocks followed by a tail. Splitting a region at a point such as 32 and continuing with the same cursor matters most, because that is where a wrong cursor.chain after the vector part would show. A start chain other than 0x55 is worth including too, so that the initial previous is really taken from the cursor.

@@ -3,8 +3,9 @@
  * MaskVectors holds the generator states of the next 32 bytes in four eight-lane vectors and
  * yields their mask bytes in byte order. Scrambling XORs plain bytes with the masks, takes a
  * prefix XOR and XORs in the carried chain byte; unscrambling XORs each stored byte with the
- * stored byte before it and with its mask. A tail under 32 bytes goes to the portable word kernels
- * with the advanced cursor; without the fast-path build or AVX2, both getters return nullptr.
+ * stored byte before it and with its mask. Both directions share one loop over the whole blocks.
+ * A tail under 32 bytes goes to the portable word kernels with the advanced cursor; without the
+ * fast-path build or AVX2, both getters return nullptr.
  */
 #include "container/ScrambleAvx2.h"
 
@@ -108,60 +109,64 @@
     return _mm256_alignr_epi8(current, _mm256_permute2x128_si256(previous, current, 0x21), 15);
 }
 
-QMX_TARGET_AVX2 void Scramble(ScrambleCursor& cursor, std::span<std::uint8_t> bytes) {
+// The two directions for RunKernel. Block takes the next 32 input bytes and their masks and
+// returns the output bytes; `previous` holds the stored bytes of the block before on entry and
+// those of this block on return. kTail does the bytes after the last whole block.
+struct Scrambling {
+    static constexpr ScrambleKernel kTail = &ScrambleWords;
+
+    QMX_TARGET_AVX2 static __m256i Block(__m256i plain, __m256i masks, __m256i& previous) {
+        // Stored byte i is the chain XOR all plain-and-mask bytes 0..i, which matches working
+        // one byte at a time.
+        const __m256i chain = BroadcastLastByte(previous);
+        previous = _mm256_xor_si256(PrefixXor(_mm256_xor_si256(plain, masks)), chain);
+        return previous;
+    }
+};
+
+struct Unscrambling {
+    static constexpr ScrambleKernel kTail = &UnscrambleWords;
+
+    QMX_TARGET_AVX2 static __m256i Block(__m256i stored, __m256i masks, __m256i& previous) {
+        const __m256i chained = ShiftInLastByte(previous, stored);
+        previous = stored;
+        return _mm256_xor_si256(_mm256_xor_si256(stored, chained), masks);
+    }
+};
+
+template <typename Direction>
+QMX_TARGET_AVX2 void RunKernel(ScrambleCursor& cursor, std::span<std::uint8_t> bytes) {
     // For 100 bytes, whole is 96: three vectors are done here, the state jumps 96 steps, and the
-    // last 4 bytes go to ScrambleWords.
-    const std::size_t whole = bytes.size() - bytes.size() % kVectorBytes;
-    std::uint8_t* at = bytes.data();
-    if (whole > 0) {
-        MaskVectors masks(cursor.state);
-        __m256i chain = _mm256_set1_epi8(static_cast<char>(cursor.chain));
-        for (std::size_t i = 0; i < whole; i += kVectorBytes) {
-            // Stored byte i is the chain XOR all plain-and-mask bytes 0..i, which matches working
-            // one byte at a time.
-            const __m256i stored =
-                _mm256_xor_si256(PrefixXor(_mm256_xor_si256(Load(at + i), masks.next())), chain);
-            Store(at + i, stored);
-            chain = BroadcastLastByte(stored);
-        }
-        cursor.state = ScrambleJump(whole)(cursor.state);
-        cursor.chain = at[whole - 1];
-    }
-    ScrambleWords(cursor, bytes.subspan(whole));
-}
-
-QMX_TARGET_AVX2 void Unscramble(ScrambleCursor& cursor, std::span<std::uint8_t> bytes) {
+    // last 4 bytes go to the direction's kTail.
     const std::size_t whole = bytes.size() - bytes.size() % kVectorBytes;
     std::uint8_t* at = bytes.data();
     if (whole > 0) {
         MaskVectors masks(cursor.state);
         __m256i previous = _mm256_set1_epi8(static_cast<char>(cursor.chain));
         for (std::size_t i = 0; i < whole; i += kVectorBytes) {
-            const __m256i stored = Load(at + i);
-            const __m256i chained = ShiftInLastByte(previous, stored);
-            Store(at + i, _mm256_xor_si256(_mm256_xor_si256(stored, chained), masks.next()));
-            previous = stored;
+            Store(at + i, Direction::Block(Load(at + i), masks.next(), previous));
         }
         cursor.state = ScrambleJump(whole)(cursor.state);
-        // The chain is read from the saved stored vector, because at[whole - 1] now holds plain
-        // text.
+        // The chain is read from the saved stored vector, because after unscrambling
+        // at[whole - 1] holds plain text.
         cursor.chain = static_cast<std::uint8_t>(_mm256_extract_epi8(previous, 31));
     }
-    UnscrambleWords(cursor, bytes.subspan(whole));
+    Direction::kTail(cursor, bytes.subspan(whole));
 }
 
-bool Available() {
-    return ProcessorFeatures().avx2;
+// The kernel, or null where the processor lacks AVX2.
+ScrambleKernel IfAvailable(ScrambleKernel kernel) {
+    return ProcessorFeatures().avx2 ? kernel : nullptr;
 }
 
 } // namespace
 
 ScrambleKernel ScrambleAvx2() {
-    return Available() ? &Scramble : nullptr;
+    return IfAvailable(&RunKernel<Scrambling>);
 }
 
 ScrambleKernel UnscrambleAvx2() {
-    return Available() ? &Unscramble : nullptr;
+    return IfAvailable(&RunKernel<Unscrambling>);
 }
 
 #else
